In the parameters dialog, filling in the last row with the name of a parameter that already exists sends the same command as for a new one, so the existing parameter can silently get a new expression. The last row should only add parameters. A taken name should be refused with a message that says so, the existing parameter should stay unchanged, and the typed text should be kept for correction.

When a cell in the last row changes, `onEdited` stores the text in `pendingRow_`, trims the name and the expression, and stops if either is empty. Otherwise it goes straight on to build a `set_parameter` record. Nothing between those two steps asks whether the document already has a parameter of that name. The command is called "set", not "add", and it probably also serves changes to the expression of an existing parameter, so it has no reason to refuse a taken name. The user believes they are adding a row, but every value that follows the old parameter would move.

Suppose the document holds `margin` with the expression `5`, and the user types ` margin ` and `8` in the last row. Today the trimmed name is `margin`, both fields are filled, and the record carries `name` as `margin` and `expression` as `8`, which would replace the `5`. With the check in place, `findParameter` returns the existing parameter, no record is built, and the message line reads "A parameter named margin already exists, with the expression 5. Change it in its own row, or give the new one another name." If the user types `Margin` instead, the lookup finds nothing, because letter case matters in parameter names, and the command is built as it is today.

I considered leaving the decision to the command, but the record has only the name and the expression, plus a comment when one is typed, so the command cannot tell an addition from a change. The dialog does know, because the text comes from its last row. Asking a yes-or-no question before overwriting would also be possible, but the existing parameter has its own row where its expression can be changed, so a refusal is simpler and gives the last row a single meaning. The message includes the current expression, so the user can see whether the parameter already does what they want.

I place the check after the test for empty fields, so a half-filled row stays as quiet as it is now. The early return comes after `pendingRow_` has been written and does not clear it, so the typed text survives a later `refresh()`. Correcting the name then reaches the command with the expression already in place. The sentence goes through `showMessage` with the error flag set, so it gets the error styling. The comment in `refresh()` about when the last row makes a parameter also has to mention that the name must be free.

A test should fill the last row with an existing name and a different expression. It should check that the runner is not called, that the old expression is unchanged, that the message label names the parameter, and that both typed cells keep their text. Changing the name to a free one should then run a single `set_parameter` with the expression typed earlier. A name that differs only in letter case deserves its own check that the runner is still called.

@@ -49,6 +49,16 @@
     QTableWidgetItem* item = cell(table, row, column);
     item->setText(text);
     item->setToolTip(tip);
+}
+
+// Why a new parameter cannot have this name: a sentence when the document already has a parameter
+// of that name, else empty. The document does the comparison, so letter case matters.
+QString takenNameProblem(const Document& document, const QString& name) {
+    const Parameter* existing = document.findParameter(name.toStdString());
+    if (!existing) return {};
+    return QStringLiteral("A parameter named %1 already exists, with the expression %2. Change it "
+                          "in its own row, or give the new one another name.")
+        .arg(name, fromStd(existing->expression));
 }
 
 } // namespace
@@ -152,7 +162,8 @@
             setCell(table_, row, ValueColumn,
                     fromStd(units::formatNumber(value->value, units::Length::Millimeters)));
     }
-    // The last row makes a new parameter once it has a name and an expression.
+    // The last row makes a new parameter once it has an expression and a name that no parameter
+    // has yet.
     setCell(table_, rows, NameColumn, pendingRow_[0]);
     setCell(table_, rows, ExpressionColumn, pendingRow_[1]);
     // The new row has no value until it is committed.
@@ -177,6 +188,14 @@
         const QString name = pendingRow_[0].trimmed();
         const QString expression = pendingRow_[1].trimmed();
         if (name.isEmpty() || expression.isEmpty()) return;
+        // set_parameter would also change a parameter that is already there, but this row only
+        // adds, so a taken name is refused here. pendingRow_ keeps what was typed, as it does when
+        // the command refuses.
+        const QString problem = takenNameProblem(document_, name);
+        if (!problem.isEmpty()) {
+            showMessage(problem, true);
+            return;
+        }
         CommandRecord record("set_parameter");
         record.set("name", name.toStdString()).set("expression", expression.toStdString());
         if (!pendingRow_[2].trimmed().isEmpty())
